The twelve window events in the event manager each spell out the same handler class and event group when they route to callers' handlers. The pairing has to match every time, and the repetition buries the one thing that differs, the callback. State that pairing in one place for the window events. Routing, arguments and answers must stay exactly as they are.

Each of the twelve EvWindow functions hands ROUTE three things: iPCIWindowEvent, KEG_WINDOW and the callback to invoke. The first two are identical in all twelve, from EvWindowClose to EvWindowSize, so only the last one carries information. The class and the group also depend on each other, because the macro passes the group to Route as a value and uses the class for the type of the lambda's parameter. Nothing in the macro ties the two together. If someone pastes a window line and changes only the group, the result still compiles, and Route would then probably offer handlers of one group to a lambda that expects another group's table.

I want the pairing written once, in a ROUTE_WINDOW macro that takes just the callback expression and expands to ROUTE with iPCIWindowEvent and KEG_WINDOW filled in. Building it on ROUTE leaves a single path into Route, so a later change to how events are routed still reaches the window events. I considered a macro that generates whole function definitions by pasting EvWindow onto the callback name. It would be shorter, but a search for EvWindowClose or EvWindowPaste would no longer find the definition, and Activate and Size would not fit it because they take extra parameters. I limit the shorthand to the window group because it is much the largest: the mouse and list interfaces have three callbacks each, so they gain less from a macro of their own.

The expansion does not change. Today EvWindowClose(w) becomes a return of Route<iPCIWindowEvent>(w, KEG_WINDOW, ...) with a lambda that calls h->Close(w). With ROUTE_WINDOW(Close(w)) the preprocessor goes through one more level and arrives at the same statement. The case to check is a callback with several arguments. For EvWindowSize(w, PCI_MAXIMIZED, 640, 480), the expression Size(w, s, width, height) keeps its commas inside its own parentheses, so it counts as one macro argument at both levels, and the handler receives PCI_MAXIMIZED, 640 and 480 as it does now.

The function signatures stay the same, so callers need no change. That matters because they read the answers in different ways: the window layer suppresses its own closing whenever EvWindowClose returns anything other than PCI_EVT_NOTHANDLED, while the edit window compares EvWindowCut with PCI_EVT_HANDLED. Both see the same values as before, since the macro still returns whatever Route returns. EvWindowActivate becomes short enough to sit on one line like its neighbours, which is purely layout.

A test should register a handler for KEG_WINDOW that records which callback ran and with what arguments, then raise all twelve events and check that each one reaches its own callback. The likeliest slip in rewriting these lines is a swapped name, such as Cut for Copy or HScroll for VScroll, and the compiler would accept it because those signatures are identical. Activate and Size should also have their state and dimensions checked.

@@ -27,6 +27,9 @@
 }  // namespace
 
 #define ROUTE(H, group, expr) return Route<H>(w, group, [&](H* h) { return h->expr; })
+// The window events, the largest group: the handler class and its group are
+// paired here once, and each event names only its callback.
+#define ROUTE_WINDOW(expr) ROUTE(iPCIWindowEvent, KEG_WINDOW, expr)
 
 _eventstatus iPCIEventManager::EvMouseButtonDown(iPCIWindow* w, _pcimousebutton b, long x, long y) {
     ROUTE(iPCIMouseEvent, KEG_MOUSE, ButtonDown(w, b, x, y));
@@ -37,21 +40,19 @@
 _eventstatus iPCIEventManager::EvMouseUp(iPCIWindow* w, _pcimousebutton b, long x, long y) {
     ROUTE(iPCIMouseEvent, KEG_MOUSE, ButtonUp(w, b, x, y));
 }
-_eventstatus iPCIEventManager::EvWindowClose(iPCIWindow* w) { ROUTE(iPCIWindowEvent, KEG_WINDOW, Close(w)); }
-_eventstatus iPCIEventManager::EvWindowCreated(iPCIWindow* w) { ROUTE(iPCIWindowEvent, KEG_WINDOW, Created(w)); }
-_eventstatus iPCIEventManager::EvWindowPaint(iPCIWindow* w) { ROUTE(iPCIWindowEvent, KEG_WINDOW, Paint(w)); }
-_eventstatus iPCIEventManager::EvWindowGotFocus(iPCIWindow* w) { ROUTE(iPCIWindowEvent, KEG_WINDOW, GotFocus(w)); }
-_eventstatus iPCIEventManager::EvWindowLostFocus(iPCIWindow* w) { ROUTE(iPCIWindowEvent, KEG_WINDOW, LostFocus(w)); }
-_eventstatus iPCIEventManager::EvWindowCut(iPCIWindow* w) { ROUTE(iPCIWindowEvent, KEG_WINDOW, Cut(w)); }
-_eventstatus iPCIEventManager::EvWindowCopy(iPCIWindow* w) { ROUTE(iPCIWindowEvent, KEG_WINDOW, Copy(w)); }
-_eventstatus iPCIEventManager::EvWindowPaste(iPCIWindow* w) { ROUTE(iPCIWindowEvent, KEG_WINDOW, Paste(w)); }
-_eventstatus iPCIEventManager::EvWindowHScroll(iPCIWindow* w) { ROUTE(iPCIWindowEvent, KEG_WINDOW, HScroll(w)); }
-_eventstatus iPCIEventManager::EvWindowVScroll(iPCIWindow* w) { ROUTE(iPCIWindowEvent, KEG_WINDOW, VScroll(w)); }
-_eventstatus iPCIEventManager::EvWindowActivate(iPCIWindow* w, _pciactivestate s) {
-    ROUTE(iPCIWindowEvent, KEG_WINDOW, Activate(w, s));
-}
+_eventstatus iPCIEventManager::EvWindowClose(iPCIWindow* w) { ROUTE_WINDOW(Close(w)); }
+_eventstatus iPCIEventManager::EvWindowCreated(iPCIWindow* w) { ROUTE_WINDOW(Created(w)); }
+_eventstatus iPCIEventManager::EvWindowPaint(iPCIWindow* w) { ROUTE_WINDOW(Paint(w)); }
+_eventstatus iPCIEventManager::EvWindowGotFocus(iPCIWindow* w) { ROUTE_WINDOW(GotFocus(w)); }
+_eventstatus iPCIEventManager::EvWindowLostFocus(iPCIWindow* w) { ROUTE_WINDOW(LostFocus(w)); }
+_eventstatus iPCIEventManager::EvWindowCut(iPCIWindow* w) { ROUTE_WINDOW(Cut(w)); }
+_eventstatus iPCIEventManager::EvWindowCopy(iPCIWindow* w) { ROUTE_WINDOW(Copy(w)); }
+_eventstatus iPCIEventManager::EvWindowPaste(iPCIWindow* w) { ROUTE_WINDOW(Paste(w)); }
+_eventstatus iPCIEventManager::EvWindowHScroll(iPCIWindow* w) { ROUTE_WINDOW(HScroll(w)); }
+_eventstatus iPCIEventManager::EvWindowVScroll(iPCIWindow* w) { ROUTE_WINDOW(VScroll(w)); }
+_eventstatus iPCIEventManager::EvWindowActivate(iPCIWindow* w, _pciactivestate s) { ROUTE_WINDOW(Activate(w, s)); }
 _eventstatus iPCIEventManager::EvWindowSize(iPCIWindow* w, _pciwindowstate s, long width, long height) {
-    ROUTE(iPCIWindowEvent, KEG_WINDOW, Size(w, s, width, height));
+    ROUTE_WINDOW(Size(w, s, width, height));
 }
 _eventstatus iPCIEventManager::EvListChange(iPCIWindow* w) { ROUTE(iPCIListEvent, KEG_LIST, Change(w)); }
 _eventstatus iPCIEventManager::EvListSelChange(iPCIWindow* w) { ROUTE(iPCIListEvent, KEG_LIST, SelChange(w)); }
